The in-process spell set cases look at very little after the editor has run: one position, or one entry count. An edit that damages another set, or that leaves learned levels and spells out of step, can pass unnoticed. Please make these cases verify the starting and learned lists of every set against the expected outcome. Also cover situations that have no case yet: editing a level of 0, learned entries stored out of level order, changes on a 30-entry set, Edit and Delete at the starting budget, and more Add, Edit, Delete, Clear and regrouping combinations.

The prepared cases run the editor on data that a ROM may hold but the sample does not, and each one ends with a small `check` function. Those functions are narrow. The case with level 120 reads the level and the spell at position 11, the one that stores 99 reads only the level there, and the two cases at the starting budget read only the entry count of set 2. Nothing looks at the other entries of the set, or at the other sets.

That matters because learned levels and spells are two parallel lists. The case "Add stops at 24 learned entries" has an empty `screen` and only asserts that `learnedSpells` holds 30 items. Suppose Add appended level 31 to `learnedLevels` and then gave up before it touched the spells. The levels would count 31 and the spells 30, and the present assertion would still pass. With whole lists compared, 31 levels against 30 fails at once.

A second example is the Add after a last level of 0. Set 3 starts with level 0 and spell 7, and the script adds spell 1 at level 2. The present check reads level 2 at position 2 and nothing more, although the screen rows do show both entries. If the same Add also wrote into set 4, every assertion would hold. The new expectation is the prepared sets plus the pair 2 and 1 in set 3, so a stray entry in set 4 breaks the comparison.

The remedy I want is to describe the outcome as an edit, not as a list of probes. The field `change` makes the same edit directly on the prepared sets, and the runner compares the two results. The road cases already carry a function of that name and purpose, so both tables then read alike. A case that must do nothing gets an empty function, which now really asserts that nothing in any set has moved.

I could instead add more `EXPECT_EQ` lines to each `check`. That would grow with every case and still cover only what its author thought of. Building a second `GameData` for the expectation is another option, but the comment on `reloadImage` warns that the tables are large. Copying only `spellSets` is enough: I keep the prepared sets, run the editor, take its result, put the prepared sets back, and apply `change` to them.

The comparison uses the `items` of each `StringList` and not the list struct itself. Both are equally strict, since `items` is the only member of that struct. However, the test library can print a vector of strings, so a failure shows the actual bytes. Each set also gets its own trace, because thirteen sets with three lists each would otherwise give failures that do not say where they come from.

The expected edits in the prepared cases should not depend on `sortSpellSetByLevel`, since a fault there would then appear on both sides. For level 120 I remove entry 1 and append the pair 120 and 6, because that level lies above the others in the set and must end last. The level 99 case works the same way with spell 5. Position 11 stays pinned by the screen text, and the rest of the set now has to keep its order too.

With that comparison in place, level 0 deserves the same treatment as level 120. With Esc in the level field, an entry of level 0 and spell 5 should keep its level and take spell 6. With Enter, the field leaves a value within its limits, which its interface promises, so the entry becomes level 2 with spell 5. In both cases the entry remains the first of its set, so the expectation is a plain overwrite.

A set stored out of level order is the next situation. I prepare levels 20, 5 and 20 with spells 1, 2 and 3. Opening the panel should show them exactly so and change nothing. Adding spell 4 starts at the last entry's level, 20, and should give 5 with spell 2, followed by 20 with spells 1, 3 and 4. This pins both the regrouping and the order among equal levels.

The 30-entry set currently has a case for opening the edit fields and one for the refused Add. I want a real change there too. Moving to the end and two up reaches entry 28, whose level is 29. Edit should turn its spell 1 into spell 2, and Delete should remove exactly that entry. I leave the screen of these two unchecked, because where the window stands after the action is a detail I would have to guess. Clear must empty both lists.

At the starting budget, only Add is documented as refused for lack of room. With 18 spells in set 2, the total is 319. Edit should still replace the first spell 1 with spell 2. Deleting one spell brings the total to 318, which is the state in which the neighbouring case shows that one more entry fits, so the next Add must succeed. I also add to the last set after emptying it, since the full comparison then shows that its neighbours stay as they were.

The scripts that run through the whole program have similar gaps. Adding spell 0 is refused in the starting panel, but there is no learned counterpart, and the same goes for the remembered chooser position. A learned spell beyond the chooser, such as 119 at level 52, should open on spell 100. Esc should keep 119 and Enter should store 100. Deleting from a full starting set should make room, and an Add after Clear should start at level 2 again.

The regrouping test holds a single mixed input. I keep that input and its expected order, and turn the test into a small table. Levels 128, 127, 128 and 127 sit on the signed boundary, so a signed comparison would visibly reverse them. Further rows cover equal levels, an ordered set, a descending one and an empty one. The starting spells are put in descending order so that the test notices if regrouping touches them.

`levelOf` has no purpose once the probes are gone, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes too. The comment about case names refers to `check` and has to name the new comparison instead. None of the present expectations is weakened: each probed position or count follows from the whole-list comparison together with the screen rows, which stay as they are. What remains to be confirmed is a run of the suite.

@@ -1,8 +1,9 @@
 // The spell sets editor through the whole program on the sample ROM: keys
 // from the start, the panels while the program waits, and the bytes a save
 // then changed; and in-process over sets a ROM may hold but the sample does
-// not (levels the editor never stores, more than 24 learned entries, lists
-// at the editor's budget).
+// not (levels the editor never stores, entries out of level order, more than
+// 24 learned entries, lists at the editor's budget), where every set is
+// compared after the run.
 #include "editors/items/spell_sets_editor.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
 void removeLearned(GameData& gd, uint32_t set, uint32_t i) {
   listRemove(gd.spellSets[set].learnedLevels, i);
   listRemove(gd.spellSets[set].learnedSpells, i);
+}
+
+// Both lists are emptied together, since levels left behind would pair with spells added later.
+void clearLearned(GameData& gd, uint32_t set) {
+  listClear(gd.spellSets[set].learnedLevels);
+  listClear(gd.spellSets[set].learnedSpells);
+}
+
+using SpellSets = decltype(GameData::spellSets);
+
+// Compares the strings inside the lists, because the test library can print those on a failure.
+void expectSameSet(const SpellSetRecord& actual, const SpellSetRecord& expected) {
+  EXPECT_EQ(actual.startingSpells.items, expected.startingSpells.items);
+  EXPECT_EQ(actual.learnedLevels.items, expected.learnedLevels.items);
+  EXPECT_EQ(actual.learnedSpells.items, expected.learnedSpells.items);
+}
+
+// Looks at every set, so that an edit that strays into another set fails as well.
+void expectSameSets(const SpellSets& actual, const SpellSets& expected) {
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+    SCOPED_TRACE("spell set " + std::to_string(s));
+    expectSameSet(actual[s], expected[s]);
+  }
 }
 
 // One key script with the screen it must show and the same edit made directly on the data. A case
@@ -165,6 +189,20 @@
          listRemove(startingOf(gd, 4), 1);
          listRemove(startingOf(gd, 4), 1);
        }},
+      {"Delete at the end of a full set",
+       starting + DELETE + " End Enter",
+       "Esc Esc",
+       {{24, STARTING_COLUMN, "      "}},
+       [](GameData& gd) { listRemove(startingOf(gd, 1), 24); }},
+      {"Delete on a full set makes room for Add",
+       starting + DELETE + " Enter Esc Up*2" + ADD + " Down*3 Enter",
+       "Esc",
+       {{23, STARTING_COLUMN, "Spell1"}, {24, STARTING_COLUMN, "Sp3"}},
+       [](GameData& gd) {
+         // Esc leaves the picker with the menu still on "Delete", two rows below "Add".
+         listRemove(startingOf(gd, 1), 1);
+         listAppend(startingOf(gd, 1), spellByte(3));
+       }},
       {"Clear",
        "Down*4 " + starting + CLEAR,
        "Esc",
@@ -205,6 +243,19 @@
        "Esc",
        {{12, LEARNED_COLUMN, "          "}},
        [](GameData&) {}},
+      {"Add of learned spell 0 adds nothing",
+       learned + ADD + " Enter Enter",
+       "Esc",
+       {{12, LEARNED_COLUMN, "          "}},
+       [](GameData&) {}},
+      {"Add of a learned spell starts at the chooser's last choice",
+       "Down*2 " + learned + ADD + " Enter Down*3 Enter" + ADD + " Enter Down Enter",
+       "Esc",
+       {{1, LEARNED_COLUMN, "02: Sp3"}, {2, LEARNED_COLUMN, "02: Sp4"}},
+       [](GameData& gd) {
+         addLearned(gd, 3, 2, 3);
+         addLearned(gd, 3, 2, 4);
+       }},
       {"Edit moves an entry to its new level",
        learned + EDIT + " Down Enter PgUp*4 Up*2 Enter Enter",
        "Esc Esc",
@@ -225,6 +276,17 @@
        "Esc Esc",
        {{1, LEARNED_COLUMN, "08: Sp44"}},
        [](GameData& gd) { removeLearned(gd, 1, 1); }},
+      // Entry 11 holds spell 119, which lies past the chooser's last item.
+      {"Edit on a learned spell the chooser lacks starts at the last one; Esc keeps it",
+       learned + EDIT + " End Enter Enter",
+       "Esc Esc Esc",
+       {{11, LEARNED_COLUMN - 1, "|52|>Sp100 |"}},
+       [](GameData&) {}},
+      {"Edit on a learned spell the chooser lacks: Enter stores the last one",
+       learned + EDIT + " End Enter Enter Enter",
+       "Esc Esc",
+       {{11, LEARNED_COLUMN, "52: Sp100"}},
+       [](GameData& gd) { setLearned(gd, 1, 11, 52, 100); }},
       {"Edit opens the level field and the chooser over the entry",
        learned + EDIT + " Down*2 Enter Enter",
        "Esc Esc Esc",
@@ -239,11 +301,14 @@
        learned + CLEAR,
        "Esc",
        {{1, LEARNED_COLUMN, "          "}},
-       [](GameData& gd) {
-         // Both lists are emptied together, since levels left behind would pair with spells added
-         // later.
-         listClear(gd.spellSets[1].learnedLevels);
-         listClear(gd.spellSets[1].learnedSpells);
+       [](GameData& gd) { clearLearned(gd, 1); }},
+      {"Add after Clear starts the level at 2 again",
+       learned + CLEAR + " Up*3" + ADD + " Enter Down Enter",
+       "Esc",
+       {{1, LEARNED_COLUMN, "02: Sp1"}, {2, LEARNED_COLUMN, "          "}},
+       [](GameData& gd) {
+         clearLearned(gd, 1);
+         addLearned(gd, 1, 2, 1);
        }},
   };
 }
@@ -280,28 +345,50 @@
 
 // ------------------------------------------------------------- regrouping
 
-TEST(SpellSetsEditor, RegroupingIsStableOnTheWholeLevelByte) {
+// Level and spell of each learned entry, in list order.
+using LearnedEntries = std::vector<std::pair<uint8_t, uint8_t>>;
+
+struct RegroupCase {
+  const char* name;
+  LearnedEntries before;
+  LearnedEntries after;
+};
+
+SpellSetRecord setOf(const LearnedEntries& entries) {
   SpellSetRecord set;
-  // The spells are numbered in input order, so they show whether equal levels keep their order: 2
-  // before 6 at level 5, and 4 before 7 at level 20.
-  const std::vector<std::pair<uint8_t, uint8_t>> entries = {
-      {33, 1}, {5, 2}, {120, 3}, {20, 4}, {0, 5}, {5, 6}, {20, 7}, {255, 8}, {12, 9}};
   for (const auto& [level, spell] : entries) {
     listAppend(set.learnedLevels, spellByte(level));
     listAppend(set.learnedSpells, spellByte(spell));
   }
-  sortSpellSetByLevel(set);
-  // Level 255 must come last. Compared as a signed char it would be -1 and sort ahead of 0, which
-  // is why the input holds a level above 127.
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-      {0, 5}, {5, 2}, {5, 6}, {12, 9}, {20, 4}, {20, 7}, {33, 1}, {120, 3}, {255, 8}};
-  // Stops the test on a wrong count, before the loop reads entries that may not exist.
-  ASSERT_EQ(listCount(set.learnedSpells), expected.size());
-  for (uint32_t i = 1; i <= expected.size(); ++i) {
-    // The list counts from 1 and the vector from 0. The cast is needed because char may be signed,
-    // and 255 would then compare as -1.
-    EXPECT_EQ(static_cast<uint8_t>(listGet(set.learnedLevels, i)[0]), expected[i - 1].first);
-    EXPECT_EQ(static_cast<uint8_t>(listGet(set.learnedSpells, i)[0]), expected[i - 1].second);
+  return set;
+}
+
+TEST(SpellSetsEditor, RegroupingIsStableOnTheWholeLevelByte) {
+  // The spells are numbered in input order, so they show whether equal levels keep their order.
+  const std::vector<RegroupCase> cases = {
+      // Level 255 must come last. Compared as a signed char it would be -1 and sort ahead of 0.
+      {"mixed levels",
+       {{33, 1}, {5, 2}, {120, 3}, {20, 4}, {0, 5}, {5, 6}, {20, 7}, {255, 8}, {12, 9}},
+       {{0, 5}, {5, 2}, {5, 6}, {12, 9}, {20, 4}, {20, 7}, {33, 1}, {120, 3}, {255, 8}}},
+      {"both sides of the sign bit",
+       {{128, 1}, {127, 2}, {128, 3}, {127, 4}},
+       {{127, 2}, {127, 4}, {128, 1}, {128, 3}}},
+      // Descending spells here, so that a sort that also looks at the spell would show.
+      {"one level throughout", {{7, 3}, {7, 2}, {7, 1}}, {{7, 3}, {7, 2}, {7, 1}}},
+      {"already in order", {{2, 1}, {8, 2}, {99, 3}}, {{2, 1}, {8, 2}, {99, 3}}},
+      {"descending levels", {{99, 1}, {50, 2}, {2, 3}}, {{2, 3}, {50, 2}, {99, 1}}},
+      {"no entries", {}, {}},
+  };
+  for (const RegroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpellSetRecord set = setOf(c.before);
+    SpellSetRecord expected = setOf(c.after);
+    // Starting spells have no level; their descending order must survive.
+    listAppend(set.startingSpells, spellByte(9));
+    listAppend(set.startingSpells, spellByte(3));
+    expected.startingSpells = set.startingSpells;
+    sortSpellSetByLevel(set);
+    expectSameSet(set, expected);
   }
 }
 
@@ -317,7 +404,9 @@
   std::string keys;  // from the set list; the screen is read after them
   std::string leave;
   std::vector<ScreenText> screen;
-  void (*check)(GameData&);  // the sets after the run
+  // The same edit made directly on the prepared sets; it does nothing where the run must not
+  // change them. It avoids sortSpellSetByLevel, so a fault there cannot hide on both sides.
+  void (*change)(GameData&);
 };
 
 // Set 3 with 30 learned entries: levels 2 to 31, spell 1 at each.
@@ -328,10 +417,11 @@
   for (uint8_t level = 2; level <= 31; ++level) addLearned(gd, 3, level, 1);
 }
 
-// Entries count from 1, and entry i must exist, since the first byte is read without a check. The
-// unsigned result keeps levels above 127 comparable with plain numbers.
-uint8_t levelOf(GameData& gd, uint32_t set, uint32_t i) {
-  return static_cast<uint8_t>(listGet(gd.spellSets[set].learnedLevels, i)[0]);
+// Set 3 with a lower level between two equal ones, an order the editor itself never leaves.
+void outOfOrderLearned(GameData& gd) {
+  addLearned(gd, 3, 20, 1);
+  addLearned(gd, 3, 5, 2);
+  addLearned(gd, 3, 20, 3);
 }
 
 // Every set but set 2 full, set 2 with `count` starting spells.
@@ -357,21 +447,59 @@
          // Esc in the level field goes on to the chooser rather than ending the edit, so the spell
          // changes from 5 to 6 while the level stays 120. Regrouping then moves the entry from 1
          // to 11, behind level 52.
-         EXPECT_EQ(levelOf(gd, 1, 11), 120);
-         EXPECT_EQ(listGet(gd.spellSets[1].learnedSpells, 11), spellByte(6));
+         removeLearned(gd, 1, 1);
+         addLearned(gd, 1, 120, 6);
        }},
       {"the level field starts within 2..99: Enter stores 99",
        [](GameData& gd) { setLearned(gd, 1, 1, 120, 5); },
        learned + EDIT + " Enter Enter Enter",
        "Esc Esc Esc",
        {{11, LEARNED_COLUMN, "99: Sp5"}},
-       [](GameData& gd) { EXPECT_EQ(levelOf(gd, 1, 11), 99); }},
+       [](GameData& gd) {
+         removeLearned(gd, 1, 1);
+         addLearned(gd, 1, 99, 5);
+       }},
+      {"Esc in the level field keeps a level of 0",
+       [](GameData& gd) { setLearned(gd, 1, 1, 0, 5); },
+       learned + EDIT + " Enter Up Esc Down Enter",
+       "Esc Esc Esc",
+       {{1, LEARNED_COLUMN, "00: Sp6"}},
+       [](GameData& gd) { setLearned(gd, 1, 1, 0, 6); }},
+      {"Enter in the level field turns a level of 0 into 2",
+       [](GameData& gd) { setLearned(gd, 1, 1, 0, 5); },
+       learned + EDIT + " Enter Enter Enter",
+       "Esc Esc Esc",
+       {{1, LEARNED_COLUMN, "02: Sp5"}},
+       [](GameData& gd) { setLearned(gd, 1, 1, 2, 5); }},
       {"Add after a last level of 0 starts at 2",
        [](GameData& gd) { addLearned(gd, 3, 0, 7); },
        "Down*2 " + learned + ADD + " Enter Down Enter",
        "Esc Esc",
        {{1, LEARNED_COLUMN, "00: Sp7"}, {2, LEARNED_COLUMN, "02: Sp1"}},
-       [](GameData& gd) { EXPECT_EQ(levelOf(gd, 3, 2), 2); }},
+       [](GameData& gd) { addLearned(gd, 3, 2, 1); }},
+      {"entries out of level order show as stored and stay so",
+       outOfOrderLearned,
+       "Down*2 " + learned,
+       "Esc Esc",
+       {{1, LEARNED_COLUMN, "20: Sp1"},
+        {2, LEARNED_COLUMN, "05: Sp2"},
+        {3, LEARNED_COLUMN, "20: Sp3"}},
+       [](GameData&) {}},
+      {"Add regroups entries out of level order",
+       outOfOrderLearned,
+       "Down*2 " + learned + ADD + " Enter Down*4 Enter",
+       "Esc Esc",
+       {{1, LEARNED_COLUMN, "05: Sp2"},
+        {2, LEARNED_COLUMN, "20: Sp1"},
+        {3, LEARNED_COLUMN, "20: Sp3"},
+        {4, LEARNED_COLUMN, "20: Sp4"}},
+       [](GameData& gd) {
+         clearLearned(gd, 3);
+         addLearned(gd, 3, 5, 2);
+         addLearned(gd, 3, 20, 1);
+         addLearned(gd, 3, 20, 3);
+         addLearned(gd, 3, 20, 4);
+       }},
       // Entry 28 of 30 stands on screen row 22 once the window scrolled.
       {"Edit on a scrolled panel opens over the entry's row",
        thirtyLearned,
@@ -384,26 +512,66 @@
        "Down*2 " + learned + ADD + " Enter Down Enter",
        "Esc Esc",
        {},
-       [](GameData& gd) { EXPECT_EQ(listCount(gd.spellSets[3].learnedSpells), 30u); }},
+       [](GameData&) {}},
+      // Entry 28 has level 29; only the sets are checked, not where the window stands afterwards.
+      {"Edit on a scrolled panel changes the entry under the pointer",
+       thirtyLearned,
+       "Down*2 " + learned + EDIT + " End Up*2 Enter Enter Down Enter",
+       "Esc Esc Esc",
+       {},
+       [](GameData& gd) { setLearned(gd, 3, 28, 29, 2); }},
+      {"Delete on a scrolled panel removes the entry under the pointer",
+       thirtyLearned,
+       "Down*2 " + learned + DELETE + " End Up*2 Enter",
+       "Esc Esc Esc",
+       {},
+       [](GameData& gd) { removeLearned(gd, 3, 28); }},
+      {"Clear empties a set of more than 24 learned entries",
+       thirtyLearned,
+       "Down*2 " + learned + CLEAR,
+       "Esc Esc",
+       {{1, LEARNED_COLUMN, "          "}, {24, LEARNED_COLUMN, "          "}},
+       [](GameData& gd) { clearLearned(gd, 3); }},
       // Every other set full (12 x 25) and set 2 at 18 (19): 319, no room.
       {"Add stops at the starting budget",
        [](GameData& gd) { fillStartingSpells(gd, 18); },
        "Down " + std::string(OPEN_STARTING) + ADD + " Down Enter",
        "Esc Esc",
        {{19, STARTING_COLUMN, "      "}},
-       [](GameData& gd) { EXPECT_EQ(listCount(startingOf(gd, 2)), 18u); }},
+       [](GameData&) {}},
+      {"Edit still replaces a spell at the starting budget",
+       [](GameData& gd) { fillStartingSpells(gd, 18); },
+       "Down " + std::string(OPEN_STARTING) + EDIT + " Enter Down Enter",
+       "Esc Esc Esc",
+       {{1, STARTING_COLUMN, "Sp2"}},
+       [](GameData& gd) { listSet(startingOf(gd, 2), 1, spellByte(2)); }},
+      {"Delete at the starting budget makes room for Add",
+       [](GameData& gd) { fillStartingSpells(gd, 18); },
+       "Down " + std::string(OPEN_STARTING) + DELETE + " Enter Esc Up*2" + ADD + " Down*2 Enter",
+       "Esc Esc",
+       {{18, STARTING_COLUMN, "Sp2"}},
+       [](GameData& gd) {
+         listRemove(startingOf(gd, 2), 1);
+         listAppend(startingOf(gd, 2), spellByte(2));
+       }},
       {"one entry below the budget Add still adds",
        [](GameData& gd) { fillStartingSpells(gd, 17); },
        "Down " + std::string(OPEN_STARTING) + ADD + " Down*2 Enter",
        "Esc Esc",
        {{18, STARTING_COLUMN, "Sp2"}},
-       [](GameData& gd) { EXPECT_EQ(listCount(startingOf(gd, 2)), 18u); }},
+       [](GameData& gd) { listAppend(startingOf(gd, 2), spellByte(2)); }},
+      {"Add on the last set reaches that set",
+       [](GameData& gd) { listClear(startingOf(gd, SPELL_SET_COUNT)); },
+       "Down*12 " + std::string(OPEN_STARTING) + ADD + " Down Enter",
+       "Esc Esc",
+       {{1, STARTING_COLUMN, "Sp1"}},
+       [](GameData& gd) { listAppend(startingOf(gd, SPELL_SET_COUNT), spellByte(1)); }},
   };
 }
 
 TEST(SpellSetsEditor, SetsTheSampleDoesNotHold) {
   for (const PreparedCase& c : preparedCases()) {
-    // Adds the case's name to failures reported inside expectCells and check, which would
+    // Adds the case's name to failures reported inside expectCells and expectSameSets, which would
     // otherwise not tell which case ran.
     SCOPED_TRACE(c.name);
     // Fresh data for each case, because both prepare and the editor change it in place.
@@ -412,12 +580,18 @@
     // Must come after loading, which supplies the sets it alters, and before the run, so that the
     // editor opens on the altered sets.
     c.prepare(gd);
+    const SpellSets prepared = gd.spellSets;
     const EditorRun run = runEditor(gd, editSpellSets, c.keys, c.leave);
     // Without a captured screen the cell checks have nothing to read. A failure here ends the
     // whole test, so later cases do not run.
     ASSERT_FALSE(run.screen.empty());
     expectCells(run.screen, run.colours, c.screen);
-    c.check(gd);
+    // The expected sets are built in gd itself, from the sets the editor started on. A second
+    // GameData would only add another copy of all the large tables.
+    const SpellSets edited = gd.spellSets;
+    gd.spellSets = prepared;
+    c.change(gd);
+    expectSameSets(edited, gd.spellSets);
   }
 }
 
